Importing an OpenSearch description whose Url passes its parameters as Param children gives a wrong search address in several cases. A value that holds the keyword's place among other text loses that place. Non-ASCII names and values are percent-encoded as UTF-8 even when InputEncoding names another encoding. The query lands behind a '#' part of the template, or gets a stray '&' after a template ending in '?' or '&'. A Param without a name adds a bare "=value"; it should be left out. The imported address should carry the parameters as the description means them.

ReadOpenSearch collects the Param children of a Url into url.params and later turns them into a query string that it appends to the expanded template. The simple case works: a value that is just {searchTerms} is kept, everything else is percent-encoded, and the pairs are joined with '&'. The trouble lies in the assumptions around that case, which concern what a value looks like, which encoding applies, and how the template ends.

The first assumption is the comparison of expanded with exactly "{searchTerms}". Only an equal value escapes QUrl::toPercentEncoding. Take a Param named q with the value "site:docs {searchTerms}". At present it becomes q=site%3Adocs%20%7BsearchTerms%7D, so the keyword's place is gone. The check for {searchTerms} that follows the query building then fails, unless the template or another Param supplies a place. In that second case the address passes the check with an encoded literal in it, which is worse because nothing points it out. With the new code the same Param gives q=site%3Adocs%20{searchTerms}.

I get this by splitting the value at each {searchTerms}, encoding the pieces and joining them again with the same text. A value that is only the keyword's place splits into two empty pieces and comes back unchanged, so the old special case needs no branch of its own. Passing the braces to the encoder as excluded characters would be shorter, but it would also let a stray lone brace in the value through unencoded. Splitting protects the keyword's place and nothing else. Names are not expanded as templates, so they go through plain encoding and do not get this treatment.

The second assumption is UTF-8. QUrl::toPercentEncoding always works on UTF-8 bytes, while OwnService::encoding is the encoding the keyword is submitted in. A description with InputEncoding windows-1251 and a Param value "да" gives %D0%B4%D0%B0 today, next to a keyword sent in windows-1251, so one query mixes two encodings. EncodeText from textEncoding.h already converts text to a named encoding, and QByteArray::toPercentEncoding does the rest, which gives %E4%E0. For ASCII text in the encodings the program accepts, and for any text under UTF-8, the bytes are the same as before.

EncodeText returns an optional that is empty for an unknown encoding. The encoding should already have passed EncodingProblem by the time the query is built, so I expect that case not to arise, and falling back to the UTF-8 bytes is enough. A character the encoding cannot hold becomes a decimal "&#N;" reference, which is then percent-encoded like the rest. This follows what textEncoding.h says browsers do in forms, so I do not want a separate refusal for it.

The third assumption concerns where the query goes. The current line looks for a '?' anywhere in the address and appends at the end. With the template "/find#top" and q={searchTerms}, the result is "/find#top?q={searchTerms}". The keyword's place is present, so the check is satisfied, yet a browser does not send anything after '#' to the server. The new code puts the query before the '#' part and gives "/find?q={searchTerms}#top". It also looks for '?' only before the '#', because a question mark inside the fragment does not start a query.

The separator needs the same care. A template "/find?" gives "/find?&q={searchTerms}" today, and one ending in '&' gets a second '&'. The new code adds '?' when there is none, adds '&' when a query is already under way, and adds nothing after a trailing '?' or '&'. I put this into a small function that takes an address and a query, since the rule is about addresses in general and would otherwise crowd the loop that builds the pairs.

A Param without a name, or with a blank one, currently yields "=value". Such a pair names no field, so I leave it out while the Url is being read; it then does not count towards the limit of 100 either, and a Url with only nameless Params gets no query at all. This has one noticeable consequence: if the only keyword's place sits in a nameless Param, the description is now refused for lacking one. I think that is right, because a keyword submitted under no name does not search for anything.

Once both encoding calls are replaced, QUrl has no remaining use here, so its include goes too. The comment on UrlElement has to say that only named children are kept, and the comment above the query building has to describe the new encoding and placement. The signature of ReadOpenSearch does not change, so callers such as the import compile as they do now.

Tests should pin the address for each case: a keyword inside longer text, a value with the keyword twice, "да" under windows-1251 and under UTF-8, and templates with a fragment, with a trailing '?' and with a trailing '&'. A nameless Param beside a named one should leave no trace. The plain example from the comment, giving "?q={searchTerms}&ie=UTF-8", should also be checked, because most descriptions with Params probably look like it and must keep their address.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -47,8 +46,8 @@
     return {CompletedService(service), QString()};
 }
 
-// The attributes of one Url element, each trimmed as read; params holds its Param children, name
-// and value, in file order.
+// The attributes of one Url element, each trimmed as read; params holds its named Param children,
+// name and value, in file order.
 struct UrlElement {
     QString type;
     QString templateText;
@@ -130,6 +129,41 @@
     return result;
 }
 
+// Percent-encodes the text's bytes in the service's encoding, the one the keyword is submitted
+// in. The encoding must have passed EncodingProblem.
+QString percentEncoded(const QString &text, const QString &encoding)
+{
+    const QByteArray bytes = EncodeText(text, encoding).value_or(text.toUtf8());
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// The same for a Param's expanded value, with each keyword's place left as it is:
+// "site:docs {searchTerms}" gives "site%3Adocs%20{searchTerms}".
+QString encodedParamValue(const QString &value, const QString &encoding)
+{
+    const QString keyword = QStringLiteral("{searchTerms}");
+    QStringList parts = value.split(keyword);
+    for (QString &part : parts)
+        part = percentEncoded(part, encoding);
+    return parts.join(keyword);
+}
+
+// Adds the query before a '#' part, which a browser does not send, with the '?' or '&' the
+// address still needs: "/find?#top" and "q=1" give "/find?q=1#top".
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    QString result = hash < 0 ? address : address.left(hash);
+    if (!result.contains(u'?'))
+        result += u'?';
+    else if (!result.endsWith(u'?') && !result.endsWith(u'&'))
+        result += u'&';
+    result += query;
+    if (hash >= 0)
+        result += address.mid(hash);
+    return result;
+}
+
 // The first attribute with that local name wins; an absent one gives an empty string.
 QString attribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
@@ -224,9 +258,12 @@
             url.pageOffset = attribute(a, QStringLiteral("pageOffset"));
             // Parameters given as child elements (Mozilla's form).
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Param") && url.params.size() < 100)
-                    url.params.append({attribute(xml.attributes(), QStringLiteral("name")),
-                                       attribute(xml.attributes(), QStringLiteral("value"))});
+                const QXmlStreamAttributes param = xml.attributes();
+                const QString paramName = attribute(param, QStringLiteral("name"));
+                // One without a name would only add a bare "=value" to the query.
+                if (xml.name() == QLatin1String("Param") && !paramName.isEmpty() &&
+                    url.params.size() < 100)
+                    url.params.append({paramName, attribute(param, QStringLiteral("value"))});
                 xml.skipCurrentElement();
             }
             // readNextStartElement has already consumed the Url's end tag.
@@ -275,22 +312,20 @@
     QString address = expandTemplate(chosen->templateText, *chosen, service.encoding, &error);
     if (!error.isEmpty())
         return refused(error);
-    // Param children become a query string, with names and values percent-encoded except a value
-    // that expands to exactly the keyword's place. For example, q={searchTerms} and
+    // Param children become a query string, with names and values percent-encoded in the service's
+    // encoding, except the keyword's place in a value. For example, q={searchTerms} and
     // ie={inputEncoding} under UTF-8 add "?q={searchTerms}&ie=UTF-8", or "&q=…" when the template
-    // already has a '?'.
+    // already has a query. withQuery picks the separator and keeps a '#' part last.
     if (!chosen->params.isEmpty()) {
         QStringList query;
         for (const auto &[name, value] : chosen->params) {
             const QString expanded = expandTemplate(value, *chosen, service.encoding, &error);
             if (!error.isEmpty())
                 return refused(error);
-            query << QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
-                         (expanded == QLatin1String("{searchTerms}")
-                              ? expanded
-                              : QString::fromLatin1(QUrl::toPercentEncoding(expanded)));
-        }
-        address += (address.contains(u'?') ? u'&' : u'?') + query.join(u'&');
+            query << percentEncoded(name, service.encoding) + u'=' +
+                         encodedParamValue(expanded, service.encoding);
+        }
+        address = withQuery(address, query.join(u'&'));
     }
     // Checked after the params, because the keyword's place may come only from a Param.
     if (!address.contains(QLatin1String("{searchTerms}")))
